When the teardown overruns its deadline, Vantro exits with a line on stderr saying only that the teardown did not end in time. That leaves open whether the event loop, the windows, the runtime, the workers' last jobs or the application object held it up, which makes a hung quit hard to diagnose. Please have the process also name the part it was stuck in. The deadline should also hold when the system refuses to start its thread: today that failure escapes as an exception and the quit has no time limit. The existing line and the exit status must stay as they are.

The deadline in `armTeardownDeadline()` is a detached thread that sleeps for `teardownDeadline`, which the application promises to be five seconds, then writes one fixed line to stderr and calls `_exit` with `teardownCutShortStatus`. It does its job of ending the process, but the line "vantro: the teardown did not end in time" is all that remains afterwards. `_exit` runs no destructors and the process is gone, so nobody can attach to it and look.

The teardown is not one thing, though. The event loop has to end, then the shell goes with its windows and tray icon, then the runtime, then `Worker::joinAll()` waits for every worker thread, and finally the application object goes. A hang in any of them gives the same text and the same status today. For someone reading a terminal, a stuck destructor in the runtime and a worker job blocked on a slow call are very different problems, so the message should tell them apart.

There is a second weakness in the same function. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing catches it. `std::call_once` then passes the exception on and leaves the flag unset. In `exec()` the call stands right after the event loop, so the exception would leave `exec()` instead of the exit code. The deadline is probably armed earlier too, when a quit is granted, and there an exception could keep the quit itself from proceeding; that caller still has to be checked, but a function that cannot fail this way is right for either.

Both weaknesses concern the same promise, that a quit ends in bounded time and that an overrun is reported usefully, so I treat them together. For the first I record which step the teardown is in. A `TeardownStep` enum lists the five steps in order, and one atomic, `teardownStep`, holds the current one. It starts at `eventLoop`, because that is the step under way if the deadline is armed before the loop has returned.

The main thread moves the value on at each boundary. `exec()` sets `windows` once `m_app.exec()` has returned, and `runApplication` sets `runtime`, `workers` and `application` as it gets there. I prefer this to deriving the position from somewhere else, since the deadline runs while the main thread is stuck and may not ask it anything. An atomic is the least that two threads need here, and a `static_assert` checks that it takes no lock.

One boundary does not exist in the present block structure. The shell and the runtime are locals of the same block in `runApplication`, so both are destroyed at its closing brace with no statement in between. I give the shell an inner block of its own. The shell still goes first and the runtime after it, exactly as reverse declaration order has it now, and the assignment to `TeardownStep::runtime` fits between the two. Calling `reset()` on the runtime would also work, but the pointer would have to lose its `const` for no gain.

For the output I keep the existing rule that the deadline does nothing that takes a lock a stuck thread may hold. Each step therefore maps to a complete line fixed at build time, returned as a `std::string_view` by `teardownStepLine()`, and written with a plain `write`. Going through `qWarning` at that point would be more convenient, but a message handler may well need a lock that the stuck thread owns, and then the deadline itself would hang.

The first line stays byte for byte what it is, and the step follows as a second line. A script or test that looks for the old text still finds it, and the status is still `teardownCutShortStatus`. Folding the step into the existing sentence would read slightly better, but it would change a text that others may already match on.

For the failed thread I want a fallback that needs no thread. `alarm` does that: the kernel delivers `SIGALRM` after the given number of seconds, whatever the main thread is waiting for, and the handler can call the same `cutTeardownShort()` as the thread does. This is why that function is limited to an atomic load, `write` and `_exit`, which are all allowed in a signal handler. Retrying the thread would be pointless, since a system out of threads is unlikely to recover within the quit, and swallowing the exception would leave the quit without any limit.

Inside the catch block the order matters. The handler is installed first, then the alarm is set, and only then does a `qWarning` report the reason from `error.what()`. If writing the warning blocked, the deadline would already be running. Because the lambda now returns normally on both paths, `std::call_once` counts the deadline as armed, and a second call neither restarts the alarm nor tries for another thread. A pending alarm is not inherited by a forked child, so a helper process started during the quit is not affected by it.

Take a runtime destructor that never returns. Under the present lines, after five seconds stderr has "vantro: the teardown did not end in time" and the process ends with `teardownCutShortStatus`. Under the new lines the same text appears, followed by "vantro: it was still taking down the runtime", with the same status. If instead a worker's last job blocks, the first line is again the same, but the second is "vantro: it was still waiting for the workers' last jobs".

Now suppose that the thread cannot be started and the shell's destructor hangs. Today `std::system_error` comes out of `armTeardownDeadline()` and no timer exists at all. With the fallback, the alarm is set for `teardownDeadline.count()` seconds and a warning gives the system's reason. When the time is up, the handler writes both lines, the second naming the windows and the tray icon, and the process ends with the usual status.

Some edges are worth stating. A step covers everything up to the next assignment, so `windows` includes the rest of `exec()` and the call to `holdTeardownIfAsked()`, and `application` includes whatever the process still does after `runApplication` returns. The step could move on just as the deadline reads it; the line then names one of two neighbouring steps, which is harmless. A teardown that finishes in time writes nothing new, except for the warning if the thread could not be started.

A test should pin the two lines and the status together. `holdTeardownIfAsked()` presumably hangs the teardown on request in test builds, which I would confirm; since it runs after `exec()` and before the shell goes, the expected second line there is the one about the windows and the tray icon. The fallback could be tested by running the application with a thread limit low enough to refuse the deadline's thread, though that is hard to hit precisely, because other parts probably start threads as well.

@@ -44,8 +44,12 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -64,6 +68,20 @@
 // The user's copy is handed on at the quit, before the teardown's end cuts anything short.
 static_assert(X11ClipboardSelection::handOverBound + X11ClipboardSelection::keeperBound < teardownDeadline);
 
+// What the teardown goes through, in this order, from the moment the quit is granted.
+enum class TeardownStep {
+    eventLoop, // the event loop's end, with the work done as the application quits
+    windows, // the windows, the tray icon and the ways to quit
+    runtime, // the runtime with its parts
+    workers, // the workers' last jobs
+    application, // the application object and whatever else is left of the process
+};
+
+// The step under way. The main thread moves it on; the deadline reads it, from a thread of its
+// own or from a signal handler, so it must need no lock.
+std::atomic<TeardownStep> teardownStep { TeardownStep::eventLoop };
+static_assert(std::atomic<TeardownStep>::is_always_lock_free);
+
 // --- test hooks -----------------------------------------------------------------------------
 
 #ifdef VANTRO_TESTING
@@ -135,20 +153,58 @@
 
 // --- process ----------------------------------------------------------------------------------
 
+// The line that names `step` when the deadline cuts it short: whole and fixed at build time, so
+// that nothing has to be put together by then.
+constexpr std::string_view teardownStepLine(TeardownStep step)
+{
+    switch (step) {
+    case TeardownStep::eventLoop:
+        return "vantro: it was still leaving the event loop\n";
+    case TeardownStep::windows:
+        return "vantro: it was still taking down the windows and the tray icon\n";
+    case TeardownStep::runtime:
+        return "vantro: it was still taking down the runtime\n";
+    case TeardownStep::workers:
+        return "vantro: it was still waiting for the workers' last jobs\n";
+    case TeardownStep::application:
+        break;
+    }
+    return "vantro: it was still taking down the application object\n";
+}
+
+// A plain write to stderr: it takes no lock the stuck thread may hold, and a signal handler may
+// do it.
+void writeUnlocked(std::string_view line)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The deadline has passed: says so and where the teardown stood, then ends the process.
+[[noreturn]] void cutTeardownShort()
+{
+    writeUnlocked("vantro: the teardown did not end in time\n");
+    writeUnlocked(teardownStepLine(teardownStep.load()));
+    ::_exit(teardownCutShortStatus);
+}
+
 // Ends the process teardownDeadline from now unless it has ended by then, with
 // teardownCutShortStatus. A thread of its own keeps the promise when the main thread is stuck in
-// a destructor; armed once.
+// a destructor; where the system refuses that thread, an alarm signal does. Armed once.
 void armTeardownDeadline()
 {
     static std::once_flag armed;
     std::call_once(armed, [] {
-        std::thread([] {
-            std::this_thread::sleep_for(teardownDeadline);
-            // Nothing that takes a lock the stuck thread may hold: a plain write, then the end.
-            static constexpr char said[] = "vantro: the teardown did not end in time\n";
-            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, said, sizeof said - 1);
-            ::_exit(teardownCutShortStatus);
-        }).detach();
+        try {
+            std::thread([] {
+                std::this_thread::sleep_for(teardownDeadline);
+                cutTeardownShort();
+            }).detach();
+        } catch (const std::system_error& error) {
+            // The alarm first: the deadline already runs should the warning block.
+            std::signal(SIGALRM, [](int) { cutTeardownShort(); });
+            ::alarm(static_cast<unsigned int>(teardownDeadline.count()));
+            qWarning("vantro: no thread for the teardown deadline, using an alarm: %s", error.what());
+        }
     });
 }
 
@@ -333,6 +389,7 @@
     m_tray.setIcon(QIcon(QStringLiteral(":/artwork/VantroLogoSymbol.svg")));
     m_tray.show();
     const int code = m_app.exec();
+    teardownStep = TeardownStep::windows;
     m_launch.cancel();
     // However the loop ended, whatever is torn down from here has the deadline.
     armTeardownDeadline();
@@ -388,17 +445,23 @@
         // The environment is passed along, and nothing in it changes what is built.
         const std::unique_ptr<ProductRuntime> runtime
             = ProductRuntime::bootstrap(information, QProcessEnvironment::systemEnvironment());
-        ApplicationShell shell(app, *runtime, options.content, instance);
-        code = shell.exec();
-        holdTeardownIfAsked();
+        {
+            ApplicationShell shell(app, *runtime, options.content, instance);
+            code = shell.exec();
+            holdTeardownIfAsked();
+        }
+        // The runtime goes at the end of this block, after the shell that refers to it.
+        teardownStep = TeardownStep::runtime;
     }
     // The runtime has gone, and with it the audio server's connection (its loop thread stopped)
     // unless a worker's job still holds it. The workers' last jobs run to their end here, while
     // the application object can still take what they post; nothing runs on another thread
     // once it goes.
+    teardownStep = TeardownStep::workers;
     Worker::joinAll();
     Q_ASSERT_X(runningAudioServerLoops() == 0, "runApplication",
         "the audio server's loop outlived the runtime and could post to a destroyed application");
+    teardownStep = TeardownStep::application;
     return code;
 }
 
